The layout check tests hold the messages from CheckLayoutBytes to an exact list, but of CheckMain they look at nothing except the return value. What the command prints could lose the path, drop a finding or come out in another order, and these tests would still pass. Please have them also cover the printed output: the findings of a faulty layout, the one line for a clean one, and, for a layout that cannot be read, an error on stderr with nothing on stdout. That output is what a person running the check actually reads.

The parameterised test checks each row through two entries. CheckLayoutBytes gets the bytes and its result is compared as a whole vector, so a missing, extra or reordered message fails there. CheckMain gets the path of the same layout on disk, and only its return value is compared: 0 when expected is empty, 1 otherwise. The last test does the same for two unreadable paths, which must return 2 and 3.

What CheckMain writes is therefore not checked in either test. The contract in edcheck.h is precise about it: each finding goes to stdout as "path: finding", a clean layout gets one line saying so, and an unreadable layout gives the run-time error line on stderr before the DOS error number is returned. If CheckMain printed only the first of three findings, or left the path out, the status would still be 1 and the present assertion would pass. The vector comparison cannot help, because it looks at the return value of a different function.

As an example, take a row with two expected messages, A and B, and call the layout's path P. Today the CheckMain assertion compares 1 with 1, whatever has been printed. With the output captured, the test also requires stdout to be exactly "P: A", a newline, "P: B" and a newline. If the two lines were swapped, today's assertion would pass, while the new comparison would fail and show both texts.

I capture the output inside the test process with GoogleTest's CaptureStdout and CaptureStderr. The alternative is to spawn the built program through the support harness and read its pipes. That would need the program's location and its environment, and it would start a process for every row, although the function under test can be called directly here. The GoogleTest functions live in its internal namespace, which is a small cost, so I keep them in one helper, RunCheckMain, which returns the status together with both texts. They redirect the file descriptors, so it does not matter whether CheckMain prints through stdio or writes to the descriptor.

For a faulty layout I build the expected report from the same expected vector that the CheckLayoutBytes comparison uses, after {ROOT} has been filled in. That way the table needs no second column, and the two entries are held to the same messages in the same order. Comparing one whole string also pins the line ends, which a split into lines would hide.

The clean case needs a looser check. The header promises one line that says the layout is clean, but not its wording, so pinning a sentence here would be a guess. IsOneLine accepts a text whose first newline is its last character and which has something in front of that newline. "P: clean" with a newline would pass. An empty output, a lone newline or two lines would fail. The text is added to the failure message, because EXPECT_TRUE alone would not show it.

For the unreadable paths, the statuses 2 and 3 stay asserted. In addition, stdout must be empty, since there is neither a finding nor a clean layout to announce, and stderr must not be empty. I do not compare the error text, because its exact form is not part of what edcheck.h promises. For readable layouts I leave stderr unasserted for the same reason: the header makes no statement about it.

Both captures have to end before any assertion runs, otherwise a failure message could land in the captured text. RunCheckMain takes care of that by collecting both texts before it returns. In the parameterised test I use only EXPECT macros after the drive variable is set, so the unsetenv call at the end is still reached when an output check fails. The comments that describe the second entry as serving the exit status alone also have to mention the printed report.

@@ -1,5 +1,6 @@
 // glimset --check: a table of broken layouts built from the demo BBS, each mistake found exactly
-// once and nothing else reported, and layouts that are merely unusual found clean.
+// once and nothing else reported, and layouts that are merely unusual found clean. What the command
+// prints is held to the same table.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -167,8 +168,28 @@
   return s;
 }
 
+// What one call of CheckMain returns and prints.
+struct MainRun {
+  int Status = -1;
+  std::string Out, Err;
+};
+
+// Both captures end before the caller asserts anything, so a failure message cannot land in them.
+MainRun RunCheckMain(const std::string& path) {
+  MainRun run;
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  run.Status = editor::CheckMain(path);
+  run.Out = ::testing::internal::GetCapturedStdout();
+  run.Err = ::testing::internal::GetCapturedStderr();
+  return run;
+}
+
+// One line that says something: its first line end is its last character, and not its only one.
+bool IsOneLine(const std::string& s) { return s.size() > 1 && s.find('\n') == s.size() - 1; }
+
 // Checks each row through both entries: the bytes directly for the exact messages, and the file on
-// disk for the exit status.
+// disk for the exit status and the printed report.
 TEST_P(LayoutCheck, FindsExactlyTheMistakes) {
   const CheckCase& c = GetParam();
   support::TempTree dir;
@@ -191,8 +212,19 @@
   for (const std::string& e : c.Expected) expected.push_back(Replace(e, "{ROOT}", dir.Path));
   // Comparing whole vectors makes a missing, extra, repeated or reordered message fail.
   EXPECT_EQ(editor::CheckLayoutBytes(bytes), expected);
+  const std::string path = dir.Path + "/" + LAYOUT;
+  const MainRun run = RunCheckMain(path);
   // The status tells clean (0) from mistakes found (1), however many there are.
-  EXPECT_EQ(editor::CheckMain(dir.Path + "/" + LAYOUT), expected.empty() ? 0 : 1);
+  EXPECT_EQ(run.Status, expected.empty() ? 0 : 1);
+  if (expected.empty()) {
+    // The wording is left open; what counts is that a clean layout gets exactly one line.
+    EXPECT_TRUE(IsOneLine(run.Out)) << "printed: " << run.Out;
+  } else {
+    // The same findings in the same order, each on a line of its own behind the path.
+    std::string report;
+    for (const std::string& e : expected) report += path + ": " + e + "\n";
+    EXPECT_EQ(run.Out, report);
+  }
   ::unsetenv("GLIMBAR_DRIVE_C");
 }
 
@@ -208,8 +240,15 @@
 TEST(LayoutCheckFile, ALayoutThatCannotBeReadGivesItsDosErrorNumber) {
   platform::ScreenReset();
   support::TempTree dir;
-  EXPECT_EQ(editor::CheckMain(dir.Path + "/NOPE.DAT"), 2);
-  EXPECT_EQ(editor::CheckMain(dir.Path + "/NODIR/NOPE.DAT"), 3);
+  const MainRun noFile = RunCheckMain(dir.Path + "/NOPE.DAT");
+  EXPECT_EQ(noFile.Status, 2);
+  const MainRun noDirectory = RunCheckMain(dir.Path + "/NODIR/NOPE.DAT");
+  EXPECT_EQ(noDirectory.Status, 3);
+  // The error goes to stderr; stdout must neither name a finding nor call the layout clean.
+  EXPECT_EQ(noFile.Out, "");
+  EXPECT_NE(noFile.Err, "");
+  EXPECT_EQ(noDirectory.Out, "");
+  EXPECT_NE(noDirectory.Err, "");
 }
 
 }  // namespace
